The sheet offset test would pass even if the offset moved the cut marks and left the cards where they were. It compares only the ink box of the whole page, and on an A4 portrait sheet the outermost ink is the cut marks. A print with marks that no longer match the cards would be cut wrong, so this matters.

The test should show that the three cards are where the layout puts them without an offset and 2.5 mm right and 4 mm up with it, with their colours in place and all cut marks present both times. The two-by-two sheet must stay checked as strictly as now.

TheOffsetMovesTheSheetAndItsMarks prints an A4 portrait sheet twice, once without an offset and once with 2.5 and -4 mm. It then compares the left and top of the two ink boxes. The box holds all the ink on the page, so its edges come from whatever lies furthest out, and on a filled sheet that is the cut marks. The only other check is the image count of 3, which says nothing about where the images are. The name of the test promises the sheet and its marks, but only the marks are measured.

Some numbers make this concrete. With 5 mm margins the printable area is 200 x 287 mm, so one column of three cards starts at 5 + (200 - 139.7) / 2 = 35.15 mm and 5 + (287 - 266.7) / 2 = 15.15 mm. The marks keep a gap of 1.5 mm and are 5 mm long, so the ink box starts at about 28.65 and 8.65 mm. Suppose a fault in the layout or the drawing moves the marks but not the cards. The box then starts at 31.15 and 4.65 mm, the differences are 2.5 and -4, the count is still 3, and the test passes.

ExpectQuarters alone would not close the gap. It reads one pixel at the centre of each quarter, and that centre is about 35 mm from the nearest colour boundary or card edge horizontally and about 22 mm vertically. A card that is 2.5 or 4 mm out of place still shows the right colour at all four points. The check has to measure the edges of the card block as well.

The two-by-two test already has the right technique. It copies a pixel rectangle just around the expected block, takes the ink box of that copy and then checks the quarters of each card. The rectangle stays clear of the marks, because the 1.5 mm gap is nearly 9 pixels at 150 dpi and the rectangle reaches only about 3 pixels past the block. I move this into a helper, ExpectCardBlock, which takes the corner and the number of columns and rows. A second copy of the rounding arithmetic in the offset test would be easy to get subtly wrong.

The helper returns the pixel rectangle, because the two-by-two test passes it to InkPatches to find the marks outside the block. That test keeps the same rectangle, the same expected box and the same quarter checks for its four cards, now with 2 and 2 as arguments. The explanation of the 2 and 5 extra pixels goes with the arithmetic, so the comment above the test keeps only the position of its block.

For the faulty case above, the helper looks for the moved block at 37.65 and 11.15 mm. Its rectangle starts at pixel row 63, while cards left at 15.15 mm begin at about row 89. The ink in the copy therefore starts about 4.4 mm down instead of about 0.34 mm, far beyond the tolerance of two pixels, and ExpectBox fails. When the cards do move, their top edge falls at about row 65, which is 2 pixels into the copy, as expected.

I check the sheet without an offset in the same way, so the test also fixes the starting position and not just a difference. Both sheets should have 12 patches of ink outside the block: two vertical cuts marked above and below, and four horizontal cuts marked left and right. The moved upper marks begin at about 4.65 mm, slightly outside the 5 mm margin, and the existing comparison of the box tops already expects them there. The comparisons of the two ink boxes stay, since they are what shows that the marks follow the offset.

Both rendered pages have to be kept as images, because the second print overwrites the PDF and the image count afterwards refers to the moved sheet. A trace message for each sheet tells which of the two a failure in the shared helper belongs to.

@@ -121,6 +121,23 @@
     EXPECT_NEAR(box.height(), height, tolerance);
 }
 
+// A block of columns by rows cards, edge to edge, with its corner at left, top: the block's edges
+// and the colours of every card. Returns the block's pixels, outside which only cut marks lie.
+QRect ExpectCardBlock(const QImage& page, double left, double top, int columns, int rows) {
+    const double width = columns * kCardWidthMm, height = rows * kCardHeightMm;
+    // The pixel rectangle starts 2 pixels early and is 5 pixels larger so that rounding never cuts
+    // off a card edge; inside that copy the ink therefore begins 2 pixels in.
+    const QRect block(int(left / kPixelMm) - 2, int(top / kPixelMm) - 2, int(width / kPixelMm) + 5,
+                      int(height / kPixelMm) + 5);
+    ExpectBox(printtest::InkBox(page.copy(block), kDpi), 2 * kPixelMm, 2 * kPixelMm, width, height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            ExpectQuarters(page, {left + column * kCardWidthMm, top + row * kCardHeightMm,
+                                  kCardWidthMm, kCardHeightMm});
+    }
+    return block;
+}
+
 class CardPrinterTest : public ::testing::Test {
   protected:
     // Every check reads the PDF back through the poppler tools, so without them the test is
@@ -223,9 +240,7 @@
     ExpectBox(printtest::InkBox(page, kDpi), 5, 3, kCardWidthMm - 5, kCardHeightMm - 3);
 }
 
-// The block starts at 5 + (287 - 279.4) / 2 = 8.8 mm and 5 + (200 - 177.8) / 2 = 16.1 mm. The
-// pixel rectangle starts 2 pixels early and is 5 pixels larger so that rounding never cuts off a
-// card edge; inside that copy the ink therefore begins 2 pixels in.
+// The block starts at 5 + (287 - 279.4) / 2 = 8.8 mm and 5 + (200 - 177.8) / 2 = 16.1 mm.
 TEST_F(CardPrinterTest, ASheetHoldsAsManyCardsAsFitWithCutMarks) {
     // A4 landscape, 5 mm margins: two by two cards in a block of 279.4 x 177.8 mm.
     SetPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape, 5);
@@ -237,16 +252,8 @@
 
     const double left = 5 + (287 - 2 * kCardWidthMm) / 2;
     const double top = 5 + (200 - 2 * kCardHeightMm) / 2;
-    const QRect block(int(left / kPixelMm) - 2, int(top / kPixelMm) - 2,
-                      int(2 * kCardWidthMm / kPixelMm) + 5, int(2 * kCardHeightMm / kPixelMm) + 5);
     // The cards fill the block; everything else printed is a cut mark.
-    ExpectBox(printtest::InkBox(page.copy(block), kDpi), 2 * kPixelMm, 2 * kPixelMm,
-              2 * kCardWidthMm, 2 * kCardHeightMm);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column)
-            ExpectQuarters(page, {left + column * kCardWidthMm, top + row * kCardHeightMm,
-                                  kCardWidthMm, kCardHeightMm});
-    }
+    const QRect block = ExpectCardBlock(page, left, top, 2, 2);
 
     // Ink patches outside the block are the cut marks; a taller-than-wide patch is a vertical
     // mark.
@@ -292,16 +299,34 @@
     EXPECT_EQ(after, 3);
 }
 
-// Only the ink box of the whole sheet is compared, and the second print overwrites the PDF, so the
-// image count refers to the moved sheet: 1 column by 3 rows, as in the layout tests.
+// The outermost ink is the cut marks, so the ink box of the whole sheet shows only that they move;
+// the cards are checked on their own. The second print overwrites the PDF, so the image count
+// refers to the moved sheet: 1 column by 3 rows, as in the layout tests.
 TEST_F(CardPrinterTest, TheOffsetMovesTheSheetAndItsMarks) {
     SetPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait, 5);
-    const BoxMm still = printtest::InkBox(PrintAndRender({csFillPage, 0, 0}), kDpi);
-    const BoxMm moved = printtest::InkBox(PrintAndRender({csFillPage, 2.5, -4}), kDpi);
+    const QImage stillPage = PrintAndRender({csFillPage, 0, 0});
+    const QImage movedPage = PrintAndRender({csFillPage, 2.5, -4});
+    const BoxMm still = printtest::InkBox(stillPage, kDpi);
+    const BoxMm moved = printtest::InkBox(movedPage, kDpi);
     ASSERT_TRUE(still.valid && moved.valid);
     EXPECT_NEAR(moved.left - still.left, 2.5, 2 * kPixelMm);
     EXPECT_NEAR(moved.top - still.top, -4, 2 * kPixelMm);
     EXPECT_EQ(printtest::ListPdfImages(Pdf()).size(), 3u) << "A4 portrait holds three cards";
+
+    const double left = 5 + (200 - kCardWidthMm) / 2;
+    const double top = 5 + (287 - 3 * kCardHeightMm) / 2;
+    // Two vertical cuts marked above and below, four horizontal ones left and right.
+    const size_t markCount = 12;
+    {
+        SCOPED_TRACE("sheet without an offset");
+        const QRect block = ExpectCardBlock(stillPage, left, top, 1, 3);
+        EXPECT_EQ(printtest::InkPatches(stillPage, kDpi, {block}).size(), markCount);
+    }
+    {
+        SCOPED_TRACE("sheet moved by the offset");
+        const QRect block = ExpectCardBlock(movedPage, left + 2.5, top - 4, 1, 3);
+        EXPECT_EQ(printtest::InkPatches(movedPage, kDpi, {block}).size(), markCount);
+    }
 }
 
 // cardsOnPage counts images by the page number the probe reports, starting at 1: four cards on
